The versus referee is meant to run on both computers of a networked match, but its tests only ever drive one referee by hand. Nothing checks that two referees, each fed its own side and told about the other, reach the same result. The rule that only the host ends the match on time, and the rule that the host's outcome stands when both stacks top out at once, have no test. Please cover attacks, landings, endings and final counts across two referees, because a disagreement there would show the two players different winners.

The header of VersusReferee describes two uses. In a same-computer match one referee gets both sides' events. In a networked match there is a referee on each computer, which gets its own side's events and what the other computer told. The tests build a single referee each time, and the one test about a networked side calls AttackFrom, SetScore, End and SetCounts with literal values. So the receiving half is tested against numbers typed by hand, not against what another referee really produces.

Two parts of the class exist purely for the networked case and have no check. One is endsOnTime in VersusSettings, which lets the guest's referee leave the time limit to the host. The other is Overrule, which settles a match that both computers ended differently in the same moment. If either broke, both players could see a result on their own screen that contradicts the other one, and no present test would fail.

The helper Playing shows why the time rule is out of reach today. It builds VersusSettings{0, timeLimit}, so endsOnTime keeps its default of true. Every referee made that way ends the match itself when its clock runs out. I could give Playing another parameter, but a single referee with the flag off would only show that it does not end. It would not show that the two computers then agree.

I therefore want a small fixture, NetworkedMatch, that holds two referees in an array indexed by the side played on each computer. Index 0 is the host with endsOnTime true, and index 1 is the guest with endsOnTime false. Both start with a countdown of 0, as Playing does, so they are being played from the start. The array needs the standard header for std::array, and the opening comment of the file should mention the second way of driving the referee.

The fixture needs only two actions besides access. Update passes the same elapsed time to both referees. Tell carries over what each side did: it takes the attacks that the side sent from its own computer, calls AttackFrom that many times on the other, and then hands over the score with SetScore. I keep Tell separate from Update on purpose, because delay between an event and its arrival is exactly what makes the networked case different.

Tell must read only the side that is played on each computer. The guest's referee also counts attacks of side 0 after AttackFrom(0), and taking those back out and sending them to the host would be an echo. Reading TakeSentAttacks(side) only from At(side) avoids that. I do not want a test to claim what TakeSentAttacks returns for a side that was told about through AttackFrom, since the header leaves that open.

For the attack rule, the table of chains and factors already exists, so I run each row across the pair as well. Take chain 1 with 4 factors, cleared by side 1 for 120 points. The present lines check that one referee counts one attack and holds one warning for side 0. The new lines also check that the host, which never saw the clear, ends up with one attack sent by side 1, one warning for side 0 and a score of 120. For chain 1 with 3 factors the host must get no attack and no warning, but still the 120 points.

Landing needs its own test because the two referees hold different times for the same row. Suppose side 0 attacks and 0.4 seconds pass before the guest is told. The host then has 0.6 seconds left on the row, while the guest starts a full warning of 1.0 second. After another 0.7 seconds the row has landed in the host's account, but not on the guest's field, where it lands after a further 0.4 seconds. That is the right behaviour for the player, who gets the whole warning, and the test should pin it down. It also calls Tell twice to confirm that one attack is not delivered as two rows.

The simultaneous top-out is the case for Overrule. The host's referee sees ToppedOut(0) and decides that side 1 wins, and the guest's referee sees ToppedOut(1) and decides that side 0 wins. Passing the host's outcome through End does not help, because the first end stands. The test checks that the guest still names side 0 after End, and that after Overrule its outcome equals the host's. Checking both calls in this order shows why Overrule has to exist beside End.

For the time limit I choose scores on which the two computers would really disagree. With a limit of 90 seconds, side 0 has 300 points and side 1 has 200, and both are told. At 89.9 seconds side 1 reaches 320, and the host's clock passes the limit before that score arrives. The host declares side 0 the winner with 300 to 200. A guest that ended on its own, as a referee from Playing would, has 300 to 320 in front of it and should name side 1. With the new fixture the guest is still playing at 90.1 seconds, and it takes the host's outcome through End.

I do not check TimeLeft on the guest after the limit. The header does not say whether it stops at 0 for a referee that waits to be told, and the test should expect only what is promised. In the same way I do not call Tell after an end, because it is not stated whether a late AttackFrom or SetScore still counts.

The forfeit table gets a smaller addition. For each reason, the outcome that the forfeiting referee kept is passed to another referee through End, and both outcomes must be equal. For instance, a forfeit given as VersusEnd::kNone is kept as kLeft, so the other computer has to read kLeft too. I use a referee from Playing as the receiver, since the end of a match that is being played is the case the class documents most clearly.

The networked test that uses literal values gains two checks on the announcement itself. It already counts the attack from side 1 and sees a row land on side 0 after 1.0 second, but it does not look at the warning in between. I add that side 0 has one warning of 1.0 second and that side 1 has none, so a row announced to the wrong side is caught at once and not only through the landing count.

The last test covers the final counts. During play Tell carries attacks and scores but no mistakes, so the host still has 0 mistakes for side 1 when that side has made one. After the end each computer hands over its own side's counts through SetCounts. With one attack each way, both landed, and one mistake by side 1, both referees must then hold {50, 1, 0, 1, 1} for side 0 and {70, 1, 1, 1, 1} for side 1, along with the same outcome. I take the landed rows before comparing, so that the check does not depend on whether a row is counted as received when it lands or when it is taken. All existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The referee of a versus match, fed side events and the time by hand.
+// The referee of a versus match, fed side events and the time by hand: one referee alone, and the
+// two referees of a networked match telling each other what happened.
 #include "Match/VersusReferee.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
@@ -13,6 +16,34 @@
 VersusReferee Playing(float timeLimit = 0) {
     return VersusReferee(VersusSettings{0, timeLimit});
 }
+
+// A networked match, already being played: a referee on each computer, fed the events of the side
+// played there and told the rest. Only the host's referee (side 0) ends the match on time.
+struct NetworkedMatch {
+    explicit NetworkedMatch(float timeLimit = 0)
+        : computers{{VersusReferee(VersusSettings{0, timeLimit, true}),
+                     VersusReferee(VersusSettings{0, timeLimit, false})}} {}
+
+    // The referee on the computer where `side` is played.
+    VersusReferee& At(int side) { return computers[static_cast<size_t>(side)]; }
+
+    void Update(float elapsedSeconds) {
+        for (VersusReferee& computer : computers)
+            computer.Update(elapsedSeconds);
+    }
+
+    // Tells each computer the new attacks and the score of the side played on the other one.
+    void Tell() {
+        for (int side : {0, 1}) {
+            VersusReferee& other = At(1 - side);
+            for (int32_t untold = At(side).TakeSentAttacks(side); untold > 0; --untold)
+                other.AttackFrom(side);
+            other.SetScore(side, At(side).Counts(side).score);
+        }
+    }
+
+    std::array<VersusReferee, 2> computers;
+};
 
 TEST(VersusRefereeTest, NothingCountsDuringTheCountdownAndTheTimeLeftOverStartsThePlay) {
     VersusReferee referee(VersusSettings{3.0f, 60.0f});
@@ -51,6 +82,13 @@
         EXPECT_THAT(referee.Warnings(1), IsEmpty()) << "an attack never lands on its sender";
         EXPECT_EQ(referee.Counts(1).productsCleared, 1);
         EXPECT_EQ(referee.Counts(1).score, 120);
+
+        NetworkedMatch match;
+        match.At(1).Cleared(1, c.chain, c.factors, 120);
+        match.Tell();
+        EXPECT_EQ(match.At(0).Counts(1).attacksSent, expected) << c.chain << " " << c.factors;
+        EXPECT_EQ(match.At(0).Warnings(0).size(), static_cast<size_t>(expected));
+        EXPECT_EQ(match.At(0).Counts(1).score, 120);
     }
 }
 
@@ -77,6 +115,25 @@
     EXPECT_EQ(referee.Counts(0).attacksReceived, 0);
     EXPECT_EQ(referee.TakeSentAttacks(0), 2);
     EXPECT_EQ(referee.TakeSentAttacks(0), 0);
+}
+
+TEST(VersusRefereeTest, AnAttackToldLateStillGivesItsWholeWarningOnTheOtherComputer) {
+    NetworkedMatch match;
+    match.At(0).Cleared(0, 2, 2, 50);
+    match.Update(0.4f);
+    EXPECT_THAT(match.At(1).Warnings(1), IsEmpty()) << "the attack is not told yet";
+    match.Tell();
+    EXPECT_THAT(match.At(0).Warnings(1), ElementsAre(FloatNear(0.6f, 1e-4f)));
+    EXPECT_THAT(match.At(1).Warnings(1), ElementsAre(FloatNear(1.0f, 1e-4f)));
+    match.Tell();
+    EXPECT_EQ(match.At(1).Warnings(1).size(), 1u) << "an attack is told once";
+
+    match.Update(0.7f);
+    EXPECT_EQ(match.At(0).TakeLandingRows(1), 1);
+    EXPECT_EQ(match.At(1).TakeLandingRows(1), 0);
+    match.Update(0.4f);
+    EXPECT_EQ(match.At(1).TakeLandingRows(1), 1);
+    EXPECT_EQ(match.At(1).Counts(1).attacksReceived, 1);
 }
 
 TEST(VersusRefereeTest, TheFirstSideToTopOutLosesAndNothingCountsAfterwards) {
@@ -95,6 +152,21 @@
     EXPECT_EQ(referee.Counts(1), (VersusCounts{70, 1, 0, 1, 0}));
 }
 
+TEST(VersusRefereeTest, WhenBothStacksTopOutAtOnceTheHostsOutcomeStandsOnBothComputers) {
+    NetworkedMatch match;
+    match.At(0).ToppedOut(0);
+    match.At(1).ToppedOut(1);
+    const VersusOutcome hosts = match.At(0).Outcome();
+    EXPECT_EQ(hosts, (VersusOutcome{true, 1, VersusEnd::kToppedOut, 0}));
+    EXPECT_EQ(match.At(1).Outcome(), (VersusOutcome{true, 0, VersusEnd::kToppedOut, 1}));
+
+    match.At(1).End(hosts);
+    EXPECT_EQ(match.At(1).Outcome().winner, 0) << "being told an end does not replace the first";
+    match.At(1).Overrule(hosts);
+    EXPECT_EQ(match.At(1).Outcome(), hosts);
+    EXPECT_TRUE(match.At(1).IsOver());
+}
+
 TEST(VersusRefereeTest, WhenTheTimeLimitEndsTheHigherScoreWinsAndEqualScoresDraw) {
     struct Case {
         int32_t left, right;
@@ -119,6 +191,22 @@
     EXPECT_FALSE(endless.IsOver()) << "without a time limit only the fields end the match";
 }
 
+TEST(VersusRefereeTest, OnlyTheHostEndsANetworkedMatchOnTime) {
+    NetworkedMatch match(90.0f);
+    match.At(0).Cleared(0, 1, 2, 300);
+    match.At(1).Cleared(1, 1, 2, 200);
+    match.Tell();
+    match.Update(89.9f);
+    match.At(1).Cleared(1, 1, 2, 320); // too late to be told before the host's clock ends
+    match.Update(0.2f);
+    const VersusOutcome hosts = match.At(0).Outcome();
+    EXPECT_EQ(hosts, (VersusOutcome{true, 0, VersusEnd::kTime, VersusOutcome::kNobody}));
+    EXPECT_TRUE(match.At(1).IsPlaying()) << "the guest waits to be told, its own scores differ";
+
+    match.At(1).End(hosts);
+    EXPECT_EQ(match.At(1).Outcome(), hosts);
+}
+
 TEST(VersusRefereeTest, AForfeitLosesWithItsReasonEvenDuringTheCountdown) {
     struct Case {
         VersusEnd given, kept;
@@ -132,6 +220,9 @@
         VersusReferee referee;
         referee.Forfeit(0, c.given);
         EXPECT_EQ(referee.Outcome(), (VersusOutcome{true, 1, c.kept, 0}));
+        VersusReferee other = Playing();
+        other.End(referee.Outcome());
+        EXPECT_EQ(other.Outcome(), referee.Outcome()) << "the other computer keeps the reason";
         referee.Forfeit(1, VersusEnd::kLeft);
         EXPECT_EQ(referee.Outcome().winner, 1) << "the first end stands";
     }
@@ -143,6 +234,8 @@
     referee.SetScore(1, 480);
     EXPECT_EQ(referee.Counts(1).attacksSent, 1);
     EXPECT_EQ(referee.Counts(1).score, 480);
+    EXPECT_THAT(referee.Warnings(0), ElementsAre(FloatNear(1.0f, 1e-4f)));
+    EXPECT_THAT(referee.Warnings(1), IsEmpty());
     referee.Update(1.0f);
     EXPECT_EQ(referee.TakeLandingRows(0), 1);
 
@@ -152,6 +245,28 @@
     EXPECT_EQ(referee.Counts(1), (VersusCounts{480, 7, 2, 1, 0}));
     referee.End({true, 0, VersusEnd::kLeft, 1});
     EXPECT_EQ(referee.Outcome().winner, 1) << "the first end stands";
+}
+
+TEST(VersusRefereeTest, AfterTheEndBothComputersHoldTheSameCountsAndOutcome) {
+    NetworkedMatch match;
+    match.At(0).Cleared(0, 2, 2, 50);
+    match.At(1).Cleared(1, 1, 5, 70);
+    match.At(1).Mistake(1);
+    match.Tell();
+    match.Update(1.0f);
+    EXPECT_EQ(match.At(0).TakeLandingRows(0), 1);
+    EXPECT_EQ(match.At(1).TakeLandingRows(1), 1);
+    match.At(1).ToppedOut(1);
+    match.At(0).End(match.At(1).Outcome());
+    EXPECT_EQ(match.At(0).Counts(1).mistakes, 0) << "mistakes are told with the final counts";
+
+    for (int side : {0, 1})
+        match.At(1 - side).SetCounts(side, match.At(side).Counts(side));
+    for (const VersusReferee& computer : match.computers) {
+        EXPECT_EQ(computer.Counts(0), (VersusCounts{50, 1, 0, 1, 1}));
+        EXPECT_EQ(computer.Counts(1), (VersusCounts{70, 1, 1, 1, 1}));
+        EXPECT_EQ(computer.Outcome(), (VersusOutcome{true, 0, VersusEnd::kToppedOut, 1}));
+    }
 }
 
 TEST(VersusRefereeTest, TheOutcomeIsToldWithBothNames) {
